The highlighter tests build every editor with the page option switched on, so a plain SQL editor is not exercised at all. If "//" lines or "{ }" blocks started to be coloured as comments there too, or if open comments, literals and dollar bodies stopped recolouring the lines after them, the tests would still pass. Please cover the option in both positions: page comments look like SQL comments on a page and stay ordinary SQL elsewhere, while recolouring after edits and readable colours on light and dark backgrounds hold in either kind of editor.

TSqlHighlighter takes a second constructor argument, ArgPageLines, and its header says what that argument means: with it, a workbench page's "//" lines and "{ }" blocks are coloured as comments. Both tests that construct the highlighter pass a literal true. The false position therefore has no coverage here, although it is half of the contract that the constructor offers. The behaviour itself does not look wrong to me. The gap is that a regression in a plain SQL editor would go unnoticed.

Two kinds of regression matter. The first is a leak of page syntax into plain SQL, where a line such as "// SELECT 1" would lose its keyword colouring even though the option is off. The second is the reverse: some ordinary SQL behaviour, such as a comment that stays open across lines, could come to depend on the option. A test that only passes true detects neither, so I want both positions covered for each of the behaviours these tests already describe.

For recolouring after edits, the natural step is a pageLines column in the existing data function. The block comment, literal and dollar body cases are plain SQL, and TSqlLineState keeps their open states separate from InBlock, so they should behave the same with the option off. I give each of them a second row with false and keep all four present rows with true. The "{ } block" case gets no false row, because without the option the brace opens nothing and the first check, that line 2 is not bold, would rightly fail.

The literal case shows the effect. The text is "SELECT 'a", then "SELECT 1", then "SELECT 2", and the typed text is a single quote. Today this runs once with true: column 0 of line 2 must not be bold before the quote is typed, and must be bold afterwards. With the new row the same two expectations also apply to a highlighter built with false. The test body needs to fetch pageLines and hand it to the constructor, and its checks stay as they are.

The option's own effect needs a separate test, because it is about one text read in two ways and not about an edit. I use two samples, a "//" line and an open "{" block, each containing SELECT, and run each with the option on and off. On a page the S of SELECT must not be bold, and in a plain editor it must be. Making the option a data column, instead of looping over both values inside the body, means that a failing row names the setting that broke.

Weight alone is a weak check for the page half, since a literal or an uncoloured character is probably not bold either. I therefore put two reference lines above each sample, "-- note" and "SELECT 1", and compare foreground colours. With true the sample must have the colour of the "--" comment at line 0, and with false the colour of the keyword at line 1. Taking the expected colour from the same editor avoids writing colour values into the test, which would tie it to one palette. The header's wording, coloured as comments, supports exactly this comparison.

The positions follow from those two reference lines. For "// SELECT 1" the sample is line 2 and the S is at column 3, after two slashes and a space. For the block, "{" is line 2 and SELECT starts line 3 at column 0. Neither reference line leaves anything open, so the sample starts from a clean line state. I leave the block unclosed, because what happens after a closing brace is already the subject of the recolouring test.

The palette test has the same hard-coded true. Its text, "SELECT 'x' -- note", contains no page syntax, so the lightness difference of at least 60 at columns 0, 7 and 12 should hold whatever the option is. I add the same column there, keep the light and dark rows for a page, and add one of each for plain SQL. The base colours and the threshold do not change. For the dark base, QColor(30, 30, 30), the three columns are now checked in both kinds of editor.

I considered changing the existing true arguments to false, which would be shorter, but it would only move the gap to the other side and would break the brace case. Another choice is to test SqlLineSpans directly, since it takes the same option. That would not show that the highlighter passes its constructor argument on, which is what an editor depends on. Keeping the checks at the level of TSqlHighlighter covers that step and needs no new include.

@@ -30,18 +30,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("block comment") << "/* a\nSELECT 1\nSELECT 2" << " */";
-        QTest::newRow("literal") << "SELECT 'a\nSELECT 1\nSELECT 2" << "'";
-        QTest::newRow("dollar body with another tag inside") << "AS $a$ $b$\nSELECT 1\nSELECT 2" << " $a$";
-        QTest::newRow("{ } block") << "{\nSELECT 1\nSELECT 2" << "}";
+        QTest::addColumn<bool>("pageLines");
+        QTest::newRow("block comment") << "/* a\nSELECT 1\nSELECT 2" << " */" << true;
+        QTest::newRow("literal") << "SELECT 'a\nSELECT 1\nSELECT 2" << "'" << true;
+        QTest::newRow("dollar body with another tag inside") << "AS $a$ $b$\nSELECT 1\nSELECT 2" << " $a$" << true;
+        QTest::newRow("{ } block") << "{\nSELECT 1\nSELECT 2" << "}" << true;
+        QTest::newRow("block comment, plain SQL") << "/* a\nSELECT 1\nSELECT 2" << " */" << false;
+        QTest::newRow("literal, plain SQL") << "SELECT 'a\nSELECT 1\nSELECT 2" << "'" << false;
+        QTest::newRow("dollar body, plain SQL") << "AS $a$ $b$\nSELECT 1\nSELECT 2" << " $a$" << false;
     }
 
     void editsRecolourTheLinesAfter()
     {
         QFETCH(QString, text);
         QFETCH(QString, typed);
+        QFETCH(bool, pageLines);
         QPlainTextEdit editor;
-        TSqlHighlighter highlighter(&editor, true);
+        TSqlHighlighter highlighter(&editor, pageLines);
         editor.setPlainText(text);
         QVERIFY(formatAt(editor, 2, 0).fontWeight() != QFont::Bold);
         // Typed at the end of the first line, or as a line of its own for the "}" of a block.
@@ -55,22 +60,55 @@
         QCOMPARE(formatAt(editor, 2, 0).fontWeight(), QFont::Bold);
     }
 
+    // "//" lines and "{ }" blocks are comments on a page only; a plain SQL editor colours them as SQL.
+    void pageCommentsFollowTheOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("pageLines");
+        QTest::newRow("// line, page") << "// SELECT 1" << 2 << 3 << true;
+        QTest::newRow("// line, plain SQL") << "// SELECT 1" << 2 << 3 << false;
+        QTest::newRow("{ } block, page") << "{\nSELECT 1" << 3 << 0 << true;
+        QTest::newRow("{ } block, plain SQL") << "{\nSELECT 1" << 3 << 0 << false;
+    }
+
+    void pageCommentsFollowTheOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(bool, pageLines);
+        QPlainTextEdit editor;
+        TSqlHighlighter highlighter(&editor, pageLines);
+        // A SQL comment (line 0) and a keyword (line 1) come first, to compare the colours with.
+        editor.setPlainText(QStringLiteral("-- note\nSELECT 1\n") + text);
+        const QTextCharFormat format = formatAt(editor, line, column);
+        const QTextCharFormat expected = formatAt(editor, pageLines ? 0 : 1, 0);
+        QCOMPARE(format.fontWeight() == QFont::Bold, !pageLines);
+        QCOMPARE(format.foreground().color(), expected.foreground().color());
+    }
+
     // Keywords stay readable on a dark background as on a light one.
     void coloursFollowThePalette_data()
     {
         QTest::addColumn<QColor>("base");
-        QTest::newRow("light") << QColor(Qt::white);
-        QTest::newRow("dark") << QColor(30, 30, 30);
+        QTest::addColumn<bool>("pageLines");
+        QTest::newRow("light") << QColor(Qt::white) << true;
+        QTest::newRow("dark") << QColor(30, 30, 30) << true;
+        QTest::newRow("light, plain SQL") << QColor(Qt::white) << false;
+        QTest::newRow("dark, plain SQL") << QColor(30, 30, 30) << false;
     }
 
     void coloursFollowThePalette()
     {
         QFETCH(QColor, base);
+        QFETCH(bool, pageLines);
         QPlainTextEdit editor;
         QPalette palette = editor.palette();
         palette.setColor(QPalette::Base, base);
         editor.setPalette(palette);
-        TSqlHighlighter highlighter(&editor, true);
+        TSqlHighlighter highlighter(&editor, pageLines);
         editor.setPlainText(QStringLiteral("SELECT 'x' -- note"));
         for (const int column : {0, 7, 12}) {
             const int contrast = formatAt(editor, 0, column).foreground().color().lightness() - base.lightness();
